The connection tells a catalog function's arguments apart by position alone, yet nothing here checks that a vector has the shape its function needs. If a name is dropped, or a number lands where a name belongs, the call still goes to the connection and is read as a different request. The argument counts written in the code only size the storage. We want the expected arrangement of names and numbers stated once for each catalog function, and a mismatching vector caught before it is run. Calls that are built correctly must behave as they do today.

Each operation here builds a `std::vector<Variant>` and hands it to `ExecuteCatalogFunction` together with a function id. The vector carries no labels. Whether its third element is a table name or something else follows from the position, so a vector of the wrong shape is a wrong request and not a visibly broken one.

The code does write down how many arguments there should be, but it uses that number only for storage. `Arguments` takes a count and passes it to `reserve`, and its own comment says that a count that is too low costs a reallocation and leaves the arguments correct. The calls with 4, 5 and 6 therefore look like statements about the functions, although no result depends on them.

`ExecuteWithNames` is weaker still, because its count is `1 + in_names.size()`. That number comes from the very list that could be wrong. Suppose the names for SQLColumns arrive without the column name. Today the code reserves 3, appends the catalog, the schema and the table, and runs the function with three arguments. The reserve and the contents agree with each other, and both disagree with the function, which takes four.

That slip is easy to make, because the list of names is probably chosen by overload from the cache type, and those types derive from each other: `ColumnsCache` is a `TableCache`. A missing or misplaced overload would still compile. The expected count therefore has to come from somewhere other than the list of names, and the function id is the natural key, since every one of these paths already has it.

A count alone would miss the other likely slip, which is a number in the wrong place. SQLSpecialColumns puts the identifier type before the names and the scope and nullable numbers after them. If the identifier type were appended after the names, the vector would still hold six elements. I want the check to see that case too, so it has to know the kind of argument at each position.

The eleven functions share a simple pattern: some numbers, then the names, then some more numbers, where any group may be empty. I describe that with three counts in `ArgumentLayout`. SQLTables is 0, 4, 0; SQLStatistics is 0, 3, 2; SQLSpecialColumns is 1, 3, 2; SQLForeignKeys is 0, 6, 0; SQLGetTypeInfo is 1, 0, 0. A full list of kinds per function would say the same thing at greater length and would need either static arrays or an allocation for each lookup.

The kind of an argument can be read from the `Variant` itself, whose tag is `TYPE_UINT16` or `TYPE_INT16` when it is built from one of the two 16-bit integer types used here. I test for those two tags and count everything else as a name. I do not require `TYPE_WSTRING` for names, because a null schema or table name is legitimate, and I would rather not depend on which tag a null text gets. The same choice covers the filter that can replace a null catalog.

For a concrete case, take SQLSpecialColumns with identifier type 1, the names SALES, DBO and ORDERS, scope 2 and nullable 1. The vector holds 1, SALES, DBO, ORDERS, 2, 1, both today and afterwards. Its layout gives a count of 6, and `IsNameAt` is true for positions 1, 2 and 3 and false for 0, 4 and 5, so the check passes and the same vector goes to the same function. With the identifier type moved behind the names, position 0 would hold SALES where a number belongs, and the check would fail. The present code runs that vector without complaint.

The check sits in a local step, `CheckAndExecute`, which asserts and then calls `ExecuteCatalogFunction`. Putting it inside `ExecuteCatalogFunction` would need fewer changes, but that function is declared in a header and may be called from elsewhere with vectors I have not examined. The operations here are the ones whose shape I can vouch for, so I keep the public function as it is.

A mismatch can only be a programming error, because an application's input changes the values in the vector and not its length or the kinds. I therefore use `QUARN_ASSERT`, the same tool this code applies to a missing environment or connection, and not an ODBC error record. A diagnostic would suggest that the application could do something about it. The macro probably stops the process, going by the header it comes from; whether it is active in every build still has to be checked, but the result of a correct call does not depend on that.

With the layouts in place, the scattered counts have no reason to stay. `Arguments` takes the function id and reserves what the layout says, so the number lives in one table and the check enforces it. The amounts are the same as now: 4 for SQLTables, 5 for SQLStatistics, 6 for SQLSpecialColumns and SQLForeignKeys. The comment in `ExecuteWithNames` that explains the sum has to go with the sum, and the new one should say why the size of the list is no longer used.

The switch needs a default, since the enumeration probably can hold ids that these operations never use. I let it return an empty layout. Every function run here has at least one argument, so an id that someone adds without a layout fails the count comparison on its first call, which is when the author wants to hear about it.

The check has a limit worth knowing. It compares kinds and not meanings, so exchanging the primary key table's names with the foreign key table's in SQLForeignKeys would still fit six names. The comment beside that list already warns about the order, and it stays useful. Telling two names apart would need labels on the arguments, which the interface to the connection does not have.

The tests should drive each function, narrow and wide, with ordinary names and again with null ones, and confirm that the connection receives the same arguments in the same order. Null names matter most, because they are the case in which an overly strict kind test would reject a correct call. SQLStatistics, SQLSpecialColumns and SQLGetTypeInfo deserve their own cases for the positions of their numbers. The run-time cost is one pass over at most six elements per call, which is small beside running a catalog function.

@@ -2,9 +2,10 @@
  * Builds the argument vector of a catalog function and runs it through the statement's connection.
  * The names arrive already converted in a cache; an Execute operation turns them, and the numbers
  * still held in the parameters record, into Variants whose position alone says which argument they
- * are. In front of the names goes the catalog, which AddCatalogParameter may replace by a filter
- * when it is null; SQLForeignKeys bypasses that step. The templates are defined here and
- * instantiated at the end for both widths, so a function's definition has to precede that list.
+ * are. The operations check that vector against the function's layout before they run it. In front
+ * of the names goes the catalog, which AddCatalogParameter may replace by a filter when it is null;
+ * SQLForeignKeys bypasses that step. The templates are defined here and instantiated at the end for
+ * both widths, so a function's definition has to precede that list.
  */
 #include "CInterface/CatalogTasks.h"
 
@@ -48,14 +49,95 @@
     return SQL_OV_ODBC2 == attrData->GetInt32Value();
 }
 
-// A vector of the function's arguments, its storage allocated once.
-std::vector<Variant> Arguments(std::size_t in_count)
+// Where a function's arguments stand: numbers, then the names (the catalog among them), then
+// numbers again. Any of the three groups may be empty.
+struct ArgumentLayout {
+    std::size_t m_leadingNumbers;
+    std::size_t m_names;
+    std::size_t m_trailingNumbers;
+
+    std::size_t GetCount() const { return m_leadingNumbers + m_names + m_trailingNumbers; }
+
+    // Whether the argument at in_position, counted from 0, is a name.
+    bool IsNameAt(std::size_t in_position) const
+    {
+        return (m_leadingNumbers <= in_position) && (in_position < m_leadingNumbers + m_names);
+    }
+};
+
+// The layout of a catalog function's arguments, as ODBC orders them.
+ArgumentLayout GetArgumentLayout(CatalogFunctionId in_functionId)
+{
+    switch (in_functionId)
+    {
+        // Catalog, schema, table, then the table types or the column.
+        case CATALOG_FUNCTION_TABLES:
+        case CATALOG_FUNCTION_COLUMNS:
+        case CATALOG_FUNCTION_COLUMN_PRIVILEGES:
+        // Catalog, schema, procedure, column.
+        case CATALOG_FUNCTION_PROCEDURE_COLUMNS:
+            return {0, 4, 0};
+        // Catalog, schema, then the table or the procedure.
+        case CATALOG_FUNCTION_TABLE_PRIVILEGES:
+        case CATALOG_FUNCTION_PRIMARY_KEYS:
+        case CATALOG_FUNCTION_PROCEDURES:
+            return {0, 3, 0};
+        // A table's names, then unique and reserved.
+        case CATALOG_FUNCTION_STATISTICS:
+            return {0, 3, 2};
+        // The identifier type, a table's names, then scope and nullable.
+        case CATALOG_FUNCTION_SPECIAL_COLUMNS:
+            return {1, 3, 2};
+        // The names of the primary key's table, then those of the foreign key's.
+        case CATALOG_FUNCTION_FOREIGN_KEYS:
+            return {0, 6, 0};
+        // The data type.
+        case CATALOG_FUNCTION_GET_TYPE_INFO:
+            return {1, 0, 0};
+        // Every function run here has an argument, so none of their vectors fits this layout: a
+        // function added without its own is caught on its first call.
+        default:
+            return {0, 0, 0};
+    }
+}
+
+// Whether in_argument was made from a number. A null name is not one, whatever its tag.
+bool IsNumber(const Variant& in_argument)
+{
+    const Variant::VariantType type = in_argument.GetValueType();
+    return (Variant::TYPE_UINT16 == type) || (Variant::TYPE_INT16 == type);
+}
+
+// Whether in_arguments has the layout's length, with names and numbers where it puts them.
+bool MatchesLayout(const ArgumentLayout& in_layout, const std::vector<Variant>& in_arguments)
+{
+    if (in_layout.GetCount() != in_arguments.size())
+        return false;
+    for (std::size_t position = 0; position < in_arguments.size(); ++position)
+    {
+        if (in_layout.IsNameAt(position) == IsNumber(in_arguments[position]))
+            return false;
+    }
+    return true;
+}
+
+// An empty vector for the function's arguments, its storage allocated once.
+std::vector<Variant> Arguments(CatalogFunctionId in_functionId)
 {
     std::vector<Variant> arguments;
     // This sets capacity, not size: the vector is still empty, and the first append becomes
-    // argument 0. A count that is too low costs a reallocation but leaves the arguments correct.
-    arguments.reserve(in_count);
+    // argument 0. CheckAndExecute compares the final size with the same layout.
+    arguments.reserve(GetArgumentLayout(in_functionId).GetCount());
     return arguments;
+}
+
+// Runs the function once its arguments are known to fit its layout. The application's input
+// changes the values only, so a mismatch is an error of the operation that built the vector.
+SQLRETURN CheckAndExecute(Statement& io_statement, CatalogFunctionId in_functionId,
+                          const std::vector<Variant>& in_arguments)
+{
+    QUARN_ASSERT(MatchesLayout(GetArgumentLayout(in_functionId), in_arguments));
+    return ExecuteCatalogFunction(io_statement, in_functionId, in_arguments);
 }
 
 // Appends a table's catalog (or the filter in its place), schema and name.
@@ -127,11 +209,11 @@
 {
     // An ODBC 3 application's NULL catalog means the current catalog itself, not a pattern.
     const bool escape = in_cached.m_catalogName.IsNull() && !IsODBC2Application(io_statement);
-    std::vector<Variant> arguments = Arguments(4);
+    std::vector<Variant> arguments = Arguments(CATALOG_FUNCTION_TABLES);
     AddTableNames(io_statement, CATALOG_FUNCTION_TABLES, in_cached, escape, arguments);
     // The table type list comes fourth, after catalog, schema and table.
     arguments.emplace_back(in_cached.m_tableType);
-    return ExecuteCatalogFunction(io_statement, CATALOG_FUNCTION_TABLES, arguments);
+    return CheckAndExecute(io_statement, CATALOG_FUNCTION_TABLES, arguments);
 }
 
 namespace {
@@ -141,16 +223,16 @@
                            const quarn_wstring& in_catalogName,
                            const std::vector<const quarn_wstring*>& in_names)
 {
-    // One place for the catalog plus one for each name: SQLColumns has three names and so reserves
-    // 4, SQLPrimaryKeys has two and reserves 3.
-    std::vector<Variant> arguments = Arguments(1 + in_names.size());
+    // The expected count comes from the function and not from in_names, so that a list which lacks
+    // a name is caught: SQLColumns needs three names after the catalog, SQLPrimaryKeys two.
+    std::vector<Variant> arguments = Arguments(in_functionId);
     CInterfaceUtilities::AddCatalogParameter(DSI::DSIMetadataTableID(in_functionId), io_statement,
                                              in_catalogName, false, arguments);
     // The order of the pointers is the order of the arguments, so NamesAfterCatalog decides what
     // the connection sees at each position.
     for (const quarn_wstring* name : in_names)
         arguments.emplace_back(*name);
-    return ExecuteCatalogFunction(io_statement, in_functionId, arguments);
+    return CheckAndExecute(io_statement, in_functionId, arguments);
 }
 
 // A cache's names after the catalog, in ODBC order.
@@ -209,13 +291,13 @@
                                       const StatisticsParameters<WIDE>& in_parameters,
                                       const TableCache& in_cached)
 {
-    std::vector<Variant> arguments = Arguments(5);
+    std::vector<Variant> arguments = Arguments(CATALOG_FUNCTION_STATISTICS);
     AddTableNames(io_statement, CATALOG_FUNCTION_STATISTICS, in_cached, false, arguments);
     // The cache holds converted names only, so the two numbers are taken from the parameters
     // record.
     arguments.emplace_back(in_parameters.m_unique);
     arguments.emplace_back(in_parameters.m_reserved);
-    return ExecuteCatalogFunction(io_statement, CATALOG_FUNCTION_STATISTICS, arguments);
+    return CheckAndExecute(io_statement, CATALOG_FUNCTION_STATISTICS, arguments);
 }
 
 template <bool WIDE>
@@ -223,14 +305,14 @@
                                           const SpecialColumnsParameters<WIDE>& in_parameters,
                                           const TableCache& in_cached)
 {
-    std::vector<Variant> arguments = Arguments(6);
+    std::vector<Variant> arguments = Arguments(CATALOG_FUNCTION_SPECIAL_COLUMNS);
     // The identifier type leads the ODBC argument list, so it must be appended before the names;
     // the scope and nullable numbers follow them, which makes 1 + 3 + 2 = 6.
     arguments.emplace_back(in_parameters.m_identifierType);
     AddTableNames(io_statement, CATALOG_FUNCTION_SPECIAL_COLUMNS, in_cached, false, arguments);
     arguments.emplace_back(in_parameters.m_scope);
     arguments.emplace_back(in_parameters.m_nullable);
-    return ExecuteCatalogFunction(io_statement, CATALOG_FUNCTION_SPECIAL_COLUMNS, arguments);
+    return CheckAndExecute(io_statement, CATALOG_FUNCTION_SPECIAL_COLUMNS, arguments);
 }
 
 template <bool WIDE>
@@ -239,15 +321,16 @@
 {
     // Both catalogs are appended directly, without AddCatalogParameter, so a null one stays null.
     // The primary key table's three names come before the foreign key table's, and swapping the
-    // groups would reverse the relation asked for.
-    std::vector<Variant> arguments = Arguments(6);
+    // groups would reverse the relation asked for. The layout check sees six names either way, so
+    // the order rests on this list.
+    std::vector<Variant> arguments = Arguments(CATALOG_FUNCTION_FOREIGN_KEYS);
     for (const quarn_wstring* name :
          {&in_cached.m_pkCatalogName, &in_cached.m_pkSchemaName, &in_cached.m_pkTableName,
           &in_cached.m_fkCatalogName, &in_cached.m_fkSchemaName, &in_cached.m_fkTableName})
     {
         arguments.emplace_back(*name);
     }
-    return ExecuteCatalogFunction(io_statement, CATALOG_FUNCTION_FOREIGN_KEYS, arguments);
+    return CheckAndExecute(io_statement, CATALOG_FUNCTION_FOREIGN_KEYS, arguments);
 }
 
 SQLRETURN SQLGetTypeInfoTask::DoSynchronously(Statement& io_statement,
@@ -256,7 +339,7 @@
     // There are no names to convert, so the vector holds a single Variant with the requested data
     // type.
     const std::vector<Variant> arguments{Variant(in_parameters.m_dataType)};
-    return ExecuteCatalogFunction(io_statement, CATALOG_FUNCTION_GET_TYPE_INFO, arguments);
+    return CheckAndExecute(io_statement, CATALOG_FUNCTION_GET_TYPE_INFO, arguments);
 }
 
 // The Do operations of the narrow and wide tasks, which other files build.
